UsableCores() takes its upper bound from the affinity mask alone. A container or service held back by a CPU quota on the unified cgroup hierarchy usually keeps every core in that mask, so on an idle 8-core host a process with a quota of half a core is still told 8. Callers then start threads that the kernel only throttles. UsableCores() should also respect the quotas in cpu.max, both on the process's own cgroup and on the cgroups above it. Part of a core counts as a whole one, and the answer stays at least 1. Without such a quota, the result should stay as it is.

UsableCores() starts from allowed, which is the CPU_COUNT of the affinity mask, or hardware_concurrency() if sched_getaffinity fails. It then lowers that figure to online minus fewest when other programs keep cores busy. Nothing in that calculation knows about CPU bandwidth. A cgroup quota does not remove cores from the mask. It lets the process run on any of them, but only for so many microseconds per period, so allowed stays at the full count while the process can really use much less.

This matters because callers decide on threads from the answer. Scanner.cpp and FileLookUps.cpp both ask whether UsableCores() is at least 2 before they split work. The header also promises that a container's share is taken into account, but it describes that share as affinity. That is true for a container pinned to certain cores, and not for one that is given a quota, which is a very common way to limit it.

On the unified hierarchy the quota stands in cpu.max as two numbers, quota and period, or as the word max followed by the period. I read it with fscanf and two %lld conversions, so the unlimited form fails on its first conversion and is treated like a missing file, with -1. That is the same convention RunnableNow() uses for an unknown value. The division rounds up: with a quota of 1.5 cores, a second thread still gains something, whereas rounding down would leave a third of the quota unused. I compute it as (quota - 1) / period + 1 and clamp it to the int range, because the kernel may accept a very large quota over a short period.

Reading a single file is not enough. A limit on a parent cgroup binds everything below it, and a service manager or container runtime may well set it one or more levels up. So I take the process's path from the line in /proc/self/cgroup that starts with 0::/, read cpu.max there, and strip one component at a time until I reach the mount root, keeping the smallest value. Going all the way to the root also helps when the path is the host's but /sys/fs/cgroup is mounted as the container's own: the deeper files are simply absent, and the last read finds the container's limit.

Take an idle machine with 8 cores online, all 8 in the mask, and a cpu.max of "50000 100000". Today allowed is 8 and fewest is 0, so the function returns 8 and a caller testing for at least 2 goes parallel. With the quota respected, (50000 - 1) / 100000 + 1 is 1, usable becomes 1, and the caller stays on one thread. With "150000 100000" the same machine gives 8 today and 2 afterwards.

The quota has to be combined with the load of other programs carefully. I considered subtracting fewest from the quota, but that would be wrong: the quota is an amount of time that can be spent on any free core, so a busy neighbour on another core takes nothing from it. The right bound is the smaller of the two, which is why the quota goes into the starting value of usable and the existing std::min with online minus fewest stays as it stands. With a quota of 2 cores, 8 online and 7 busy with other programs, the result is 1, as the one free core demands.

If the process has no unified cgroup line, if no cpu.max exists along the path, or if every one of them says max, the quota is -1 and usable starts from allowed exactly as now. A machine that keeps the cpu controller on the older, separate hierarchies falls into this group. It has different files and a different mount layout, and I leave it with today's answer.

The extra cost is a few small file reads per call, which is little next to the sleeps between the looks. The header already asks callers to call this once per phase, so I see no reason to remember the value, and a quota can be changed while the process runs.

The existing checks that the result is at least 1 and at most a core count still hold, since a quota can only lower the value and the std::max with 1 remains. The test that pairs UsableCores() with OwnRunnableThreads() should be checked on a build machine that itself runs under a quota, because it probably expects a count derived from affinity. A new test would best run in a cgroup with a known cpu.max and pin down three cases: half a core gives 1, one and a half cores give at most 2, and a tighter limit on the parent wins over the child's.

@@ -5,13 +5,29 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace quilder {
 
 namespace {
+
+// The cores that the CPU quota in a cgroup's cpu.max file is worth, part of a core counting as
+// a whole one; -1 when the file is not there or sets no quota.
+int CoresInQuota(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return -1;
+    // "<quota> <period>", both in microseconds; "max <period>" when there is no quota.
+    long long quota = 0, period = 0;
+    const bool limited = std::fscanf(f, "%lld %lld", &quota, &period) == 2;
+    std::fclose(f);
+    if (!limited || quota <= 0 || period <= 0) return -1;
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
 
 // Threads that are running or waiting for a core, the whole system over (the caller among
 // them); -1 when the system does not tell.
@@ -57,6 +73,30 @@
 constexpr int kLooks = 4;
 constexpr std::chrono::microseconds kBetweenLooks{1000};
 
+// The cores that the CPU quotas on this process's cgroup and on those above it allow, the
+// tightest of them; -1 when none is set (or the system has no unified cgroup hierarchy).
+int QuotaCores() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return -1;
+    char line[4200];
+    bool found = false;
+    // The unified hierarchy's line is "0::" and the cgroup's path.
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return -1;
+    std::string group(line + 3, std::strcspn(line + 3, "\n"));
+    if (group == "/") group.clear();
+    int tightest = -1;
+    // Up to the mount's root: in a container that may be the cgroup with the quota.
+    while (true) {
+        const int cores = CoresInQuota("/sys/fs/cgroup" + group + "/cpu.max");
+        if (cores > 0) tightest = tightest < 0 ? cores : std::min(tightest, cores);
+        if (group.empty()) return tightest;
+        group.resize(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 unsigned UsableCores() {
@@ -65,6 +105,7 @@
     const int allowed = sched_getaffinity(0, sizeof cores, &cores) == 0
                             ? CPU_COUNT(&cores)
                             : static_cast<int>(std::thread::hardware_concurrency());
+    const int quota = QuotaCores();
     int fewest = -1;
     for (int look = 0; look < kLooks; ++look) {
         if (look > 0) std::this_thread::sleep_for(kBetweenLooks);
@@ -74,7 +115,8 @@
         fewest = fewest < 0 ? others : std::min(fewest, others);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    int usable = std::max(allowed, 1);
+    // The quota is time on any core: other programs' load takes nothing from it.
+    int usable = std::max(quota < 0 ? allowed : std::min(allowed, quota), 1);
     if (fewest > 0 && online > 0) usable = std::min(usable, static_cast<int>(online) - fewest);
     return static_cast<unsigned>(std::max(usable, 1));
 }
